A `DurableWriteBatch` that stays open for more than ten minutes can lose writes. The next write into the same folder takes the batch's waiting temporary files for leftovers and deletes them, so `Commit` returns false and those targets keep their old contents. Waiting files should survive the clean-up, whether the later write comes from the batch's own thread, another thread or another process. Leftovers of killed writers must still go, though one recognised only by its age may stay while a batch is waiting in that folder. A batch over very many folders must still be able to write.

The clean-up judges a temporary file by two signs: the pid in its name, and its age. The age test comes first. In `isStaleTemporary`, a file whose `st_mtime` lies more than `kStaleAfterSeconds` back is stale at once, before the pid is even parsed. The comment on the constant justifies this by saying that such a file belongs to no live write, whatever process now has its pid.

That claim holds for a single write, whose temporary is renamed soon after its bytes are written. It does not hold for a batch. When a batch is active, `writeThroughTemporary` hands the finished temporary to `batch->Defer` and returns true, and the file then sits in the folder until `Commit`. Nothing touches its modification time while it waits, and nothing limits how long a batch may stand.

Take a batch that writes `a.xml`, spends 700 seconds on other work, and then writes `b.xml` into the same folder. `kStaleAfterSeconds` is 600, so when the second write cleans the folder, 700 > 600 is true and the temporary of `a.xml` is unlinked by the very process that is waiting to rename it. At the commit, `makeDurable` cannot open the missing file and returns false, so `Commit` skips the rename and reports failure. The first `WriteAtomic` has already returned true, and `a.xml` keeps its old contents. If the batch ends through its destructor, the false result reaches nobody.

The same thing happens when the second write comes from another thread or from another process working in that folder, because each of them applies the same age rule. A fix that knows only the current thread's batch would therefore leave the loss possible in an ordinary setting with two processes.

Dropping the age rule is tempting but wrong. It exists because pids are reused: a leftover of a killed writer whose number now belongs to some long-lived process would pass the pid check for as long as that process runs. Raising the limit only moves the problem to longer batches. Refreshing the modification times of waiting files would need activity at regular intervals, which a batch busy with something else does not provide, and it would also change the times of the finished files.

What the clean-up really needs to know is whether any batch has files waiting in this folder. An advisory `flock` on the folder itself answers that. A batch holds a shared lock on each folder where its temporaries wait. The clean-up asks for the exclusive lock without blocking and lets age count only if it gets it. The kernel ties the lock to the open file description, so a second descriptor in the same process conflicts just as one from another process does. It also drops the lock when a process is killed, so no stale lock can be left behind. Because the lock belongs to the folder and not to a path string, two spellings of the same folder through a symbolic link meet at the same lock.

With this in place, the example runs differently. The batch holds its shared lock after writing `a.xml`. When `b.xml` is written 700 seconds later, the exclusive request is refused, `ageCounts` is false, and the judgement falls through to the pid, which is that of a running process. The temporary stays, and the commit can flush and rename it. Without an open batch, a 700-second-old leftover carrying the pid of some running process is still removed, because the lock is granted and age counts as it does today.

The order of the steps matters on both sides. The batch takes its lock just before `Defer`, when the new temporary has only just been written and is far too young for the age rule, so there is no dangerous moment before the lock exists. The clean-up has to keep its exclusive lock until the unlinking is done, so `closedir` moves behind the removal loop. `dirfd` gives the descriptor that the directory stream already owns, so the clean-up needs no second open, and closing the stream releases the lock.

The batch may wait for its shared lock, because the clean-up holds the exclusive one only while it scans and removes, and it waits for no other lock meanwhile. A non-blocking request there would sometimes leave a folder unprotected merely because another writer was cleaning it. The wait has to be repeated when a signal interrupts it with `EINTR`.

Each lock costs one open descriptor for as long as the batch waits. A batch over thousands of folders could then use up the process's descriptors and make `mkstemp` fail, which would turn a rare loss into a certain failure. I therefore cap the number of locked folders at 128. Past that number, further folders are written without a lock and their files are judged by age as now. A folder that cannot be opened or locked is treated the same way: the write goes on, since failing it would be a new refusal that callers do not expect.

The locks cannot be members of `DurableWriteBatch`, because the class is declared in a header that should stay as it is. The active batch is already a thread-local pointer, so a thread-local map from folder to lock beside it fits the same model. `try_emplace` opens a folder only the first time it is seen, and a lock that was not obtained is erased so that a later write can try again.

`Commit` lets the locks go once every pending file has been renamed or unlinked. Releasing them earlier would expose the files during the flushes, which can take a while. The release must depend on `m_inForce`: a batch made inside another one has nothing pending, but its destructor also calls `Commit`, and without that condition it would strip the outer batch of its protection. After an explicit commit, the same batch can go on writing and simply takes its locks again.

One consequence is visible from outside. While a batch waits in a folder, a leftover that only its age gives away is not removed; a later write removes it once no batch is waiting there. Leftovers whose pid no longer runs are still removed at once, because that check does not depend on the lock. On a file system that refuses `flock`, the age rule stays off altogether, which errs towards keeping a file. `flock` is advisory, so ordinary reading, renaming and writing in the folder are not hindered.

A test can show the loss without waiting: open a batch, write a file, set the modification time of its temporary an hour back, write a second file into the same folder, and expect `Commit` to return true and both files to hold their new contents. A second test should do the later write from another thread, and a third should create and destroy an inner batch before it. It is also worth pinning that an old leftover with a running pid disappears on a write made without a batch, and is kept while a batch waits there.

@@ -9,23 +9,31 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace QxFs {
 namespace {
 
-// A temporary file older than this belongs to no live write, whatever process now has its pid.
+// A temporary file older than this belongs to no single write, whatever process now has its pid. A batch may
+// keep its temporaries waiting for longer, so age counts only in a folder that no batch has locked.
 constexpr time_t kStaleAfterSeconds = 10 * 60;
 
+// A batch holds one open descriptor for each folder it locks. Past this many, further folders stay unlocked,
+// so that a batch over very many folders leaves descriptors for the writes themselves.
+constexpr size_t kMaxLockedFolders = 128;
+
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// ".qxtmp-<pid>-XXXXXX" left by a writer that no longer runs, or so old that no write can still use it.
-bool isStaleTemporary(const std::string& folder, std::string_view name) {
+// ".qxtmp-<pid>-XXXXXX" left by a writer that no longer runs, or, where `ageCounts`, so old that no write can
+// still use it.
+bool isStaleTemporary(const std::string& folder, std::string_view name, bool ageCounts) {
     struct stat st;
     const std::string path = Native::Join(folder, std::string(name));
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (std::time(nullptr) - st.st_mtime > kStaleAfterSeconds) return true;
+    if (ageCounts && std::time(nullptr) - st.st_mtime > kStaleAfterSeconds) return true;
     const std::string_view rest = name.substr(Native::kTemporaryPrefix.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
@@ -36,11 +44,17 @@
 void removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // Refused while a batch of any thread or process holds its shared lock on the folder: an old temporary
+    // may then still be waiting for its commit.
+    const bool ageCounts = ::flock(::dirfd(dir), LOCK_EX | LOCK_NB) == 0;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir))
-        if (Native::IsTemporaryName(entry->d_name) && isStaleTemporary(folder, entry->d_name)) stale.push_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (Native::IsTemporaryName(name) && isStaleTemporary(folder, name, ageCounts)) stale.emplace_back(name);
+    }
+    for (const std::string& name : stale) ::unlink(Native::Join(folder, name).c_str());
+    // Closing gives the lock back, so it comes after the removal.
     ::closedir(dir);
-    for (const std::string& name : stale) ::unlink(Native::Join(folder, name).c_str());
 }
 
 // Where the folder may not be written, the file is rewritten where it stands, as the Windows writers do. Its
@@ -58,6 +72,43 @@
 }
 
 thread_local DurableWriteBatch* t_batch = nullptr;
+
+// A shared lock on a folder where temporaries of a batch wait, which keeps every cleaner from judging them by
+// their age. The kernel drops it with the process, so a killed batch protects nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // Waits at most for a cleaner, which holds its exclusive lock only while it goes through the folder.
+        int locked = ::flock(m_fd, LOCK_SH);
+        while (locked != 0 && errno == EINTR) locked = ::flock(m_fd, LOCK_SH);
+        if (locked == 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The folders locked for the batch in force on this thread, by native path.
+thread_local std::map<std::string, FolderLock> t_lockedFolders;
+
+// To be called while the temporary is new, before its age can count against it. A folder that cannot be locked
+// does not stop the write; the next write into it tries again.
+void lockForBatch(const std::string& folder) {
+    if (t_lockedFolders.size() >= kMaxLockedFolders) return;
+    const auto [lock, added] = t_lockedFolders.try_emplace(folder, folder);
+    if (added && !lock->second.Held()) t_lockedFolders.erase(lock);
+}
 
 bool makeDurable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,6 +130,7 @@
     else ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && batch != nullptr) {
+        lockForBatch(folder);
         batch->Defer(std::move(temp), native);
         return true;
     }
@@ -149,6 +201,8 @@
         ::unlink(pending[i].temporary.c_str());
         ok = false;
     }
+    // No temporary waits any more. A batch inside another one must leave the locks of the outer one alone.
+    if (m_inForce) t_lockedFolders.clear();
     return ok;
 }
 
